Checking an exception's class by name gives a wrong answer for deep hierarchies. A base more than 64 levels above the class is reported as not inherited, so such an exception may not even count as a language exception. Where bases are shared, as in stacked virtual diamonds, the same base is examined once for each path, and the work can double with each layer. Both matter because these checks run while a failure is being handled. A matching base should be found at any depth, shared bases should not multiply the work, and other answers should stay as they are.

The name checks all end in inherits, which compares one class by its key and then calls itself for the bases. A single-base record leads to one further call, and a multiple or virtual base record leads to one call per entry in __base_info. The only thing that limits this recursion is the depth argument: once depth exceeds 64, the function returns false. That false is indistinguishable from "this class has no such base", so the callers treat an abandoned search as a real answer.

The simplest failing input is a chain of single inheritance. Suppose a template app::Level<N> derives from app::Level<N-1>, and app::Level<0> derives from std::exception. For app::Level<64>, the present code reaches app::Level<0> at depth 64, which is still allowed, but it would reach std::exception at depth 65, where it gives up. IsLanguageException therefore returns false for an object that a handler for std::exception catches without trouble. With the new walk, the record of std::exception is reached like any other, and the answer is true.

The second weakness is that depth says nothing about breadth. Take app::Join<N>, which derives from app::Left<N> and app::Right<N>, both of which derive virtually from app::Join<N-1>, with app::Join<0> having no base. When the wanted name does not occur, the present code visits app::Join<N-1> once through each side, so the number of visits is 2^(N+2) - 3. For N = 1 that is 5 visits, and for N = 20 it is 4194301, although the depth never passes 40. Each of those visits builds a class name and its key again. The hierarchy has only 61 distinct classes, so 61 visits are enough.

Changing the number 64 solves neither problem properly. A larger cap moves the point where the wrong answer begins, and it lets a hierarchy with shared bases multiply its visits even further. A smaller cap does the reverse. What the search needs to know is which records it has already taken in, because that bounds the work by the number of distinct records and makes a depth limit unnecessary. The cap can then go, and a false result means that the bases have been searched completely.

I could keep the recursion and pass a visited list through it, but then the call stack would still grow with the depth of the hierarchy, and I would rather not add stack use while a failure is being handled. One list can serve both purposes: it holds the records already known, and an index moves along it while new bases are appended at the end. The loop has to use an index and not iterators, because push_back may reallocate the vector. Passing seen[i] to addBases is safe for the same reason, since the pointer is copied before the list grows.

Records are recognised as already known by their address, not by std::type_info's comparison operator. If two modules each carry their own record for a class of the same name, both are examined, which costs one extra visit at most per such record. Treating them as equal could skip a record whose bases differ from those of the first one. The linear search in the list is adequate, because it runs over distinct classes only, and a hierarchy large enough to make that slow is improbable.

IsInstanceOfAny has a related cost: it starts a new search for each name, so three names that do not match mean three complete walks. Since inherits now examines each record once, it makes sense to hand it all the wanted keys together. The result is only a bool, so it makes no difference whether the first name or the first class is matched first. InheritsFromName and IsLanguageException pass a list with a single key. An empty list of names returns false today without examining any class, and a check at the start of inherits keeps that cheap.

The remaining behaviour should carry over. A null type gives false, because addType ignores null and the loop then has nothing to examine. The class itself is still compared before its bases, so a thrown int is compared by its own type name and has no bases to add. Access to the base is still not considered, as the flags in __base_info are not read before or after. Callers pass names such as "qm::crash::Abort" and " APP::ABORT ", and these still go through key on the wanted side, just as the class names do on the other.

The comment at the top of the file describes how inherits compares the class and its bases, so it should also say that a record is examined once however many paths lead to it. The comment about the depth cap disappears with the cap. The only new header is <algorithm>, which std::find needs. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should pin down the boundary with the app::Level chain: app::Level<64> must count as a language exception, and a chain a few hundred levels long should still find app::Level<0> by name. For shared bases, InheritsFromName on app::Join<20> should be false for an unknown name and true for app::Join<0>. I would not assert a time limit there, because that depends on the machine. A list in which only the last name matches, together with an empty list, covers the new way of passing the names.

@@ -1,13 +1,15 @@
 /*
  * Answers class questions about exception objects by walking the C++ ABI's type_info records.
  * heldType rethrows an exception_ptr to learn the dynamic type of what it holds. inherits compares
- * that class and each of its bases by a trimmed, upper-cased demangled name. A per-thread class
+ * that class and each of its bases, once per type_info record however many paths lead to it, by a
+ * trimmed, upper-cased demangled name. A per-thread class
  * name and address pair records the last reported exception, so a later check can match it.
  */
 #include "crash/core/ClassInfo.h"
 
 #include "crash/core/Symbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cxxabi.h>
 
@@ -36,17 +38,37 @@
     }
 }
 
-bool inherits(const std::type_info* t, const std::string& wanted, int depth) {
-    // The depth cap bounds the recursion through base records at 64 levels.
-    if (!t || depth > 64) return false;
-    if (key(ClassNameOf(*t)) == wanted) return true;
+using TypeRecords = std::vector<const std::type_info*>;
+
+// Appends t unless it is null or already listed. Records are told apart by address: equal names
+// from two modules may still have different bases.
+void addType(TypeRecords& records, const std::type_info* t) {
+    if (t && std::find(records.begin(), records.end(), t) == records.end()) records.push_back(t);
+}
+
+// Appends the direct bases of t that are not listed yet.
+void addBases(TypeRecords& records, const std::type_info* t) {
     // A single-base record has exactly one base to follow.
-    if (auto si = dynamic_cast<const abi::__si_class_type_info*>(t))
-        return inherits(si->__base_type, wanted, depth + 1);
-    // A multiple or virtual base record lists every base; the first that matches ends the search.
+    if (auto si = dynamic_cast<const abi::__si_class_type_info*>(t)) {
+        addType(records, si->__base_type);
+        return;
+    }
+    // A multiple or virtual base record lists every base.
     if (auto vmi = dynamic_cast<const abi::__vmi_class_type_info*>(t)) {
-        for (unsigned i = 0; i < vmi->__base_count; ++i)
-            if (inherits(vmi->__base_info[i].__base_type, wanted, depth + 1)) return true;
+        for (unsigned i = 0; i < vmi->__base_count; ++i) addType(records, vmi->__base_info[i].__base_type);
+    }
+}
+
+// Whether t or one of its bases, at any depth, has one of the wanted keys.
+bool inherits(const std::type_info* t, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return false;
+    TypeRecords seen;
+    addType(seen, t);
+    // The list grows while it is walked, hence the index. A base shared by several paths is listed
+    // once, so the walk ends after as many steps as there are distinct records.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), key(ClassNameOf(*seen[i]))) != wanted.end()) return true;
+        addBases(seen, seen[i]);
     }
     return false;
 }
@@ -64,19 +86,20 @@
     return t ? ClassNameOf(*t) : std::string();
 }
 
-bool InheritsFromName(const std::type_info& type, const std::string& name) { return inherits(&type, key(name), 0); }
+bool InheritsFromName(const std::type_info& type, const std::string& name) { return inherits(&type, {key(name)}); }
 
 bool IsInstanceOfAny(const std::exception_ptr& e, const std::vector<std::string>& names) {
     const std::type_info* t = heldType(e);
     if (!t) return false;
-    for (const auto& n : names)
-        if (inherits(t, key(n), 0)) return true;
-    return false;
+    std::vector<std::string> wanted;
+    wanted.reserve(names.size());
+    for (const auto& n : names) wanted.push_back(key(n));
+    return inherits(t, wanted);
 }
 
 bool IsLanguageException(const std::exception_ptr& e) {
     const std::type_info* t = heldType(e);
-    return t && inherits(t, key("std::exception"), 0);
+    return t && inherits(t, {key("std::exception")});
 }
 
 void RememberExceptionClass(const std::string& className, uint64_t address) {
